The check that the interface keys have Chinese text stops at the first bad key. When several translations are absent, a translator has to fix one, run the test again, and only then learns of the next. The failure also gives just the key, so an absent text looks the same as one left in another script.

One run should name every listed key that lacks a Chinese text and say which of the two faults it has. If no translations were loaded, the test should say so instead. The rules for judging a text should have tests of their own.

The loop in `everyKeyHasChineseText` translates each key and passes one combined condition to `QVERIFY2`: the text must differ from the key and must contain a Han character. `QVERIFY2` returns from the test function as soon as its condition is false. The first bad key therefore ends the loop, and the keys after it are never looked at.

Suppose `Juz_7` has no entry and `Juz_12` was left as the English text "Part twelve". Under the present lines the run fails at `Juz_7`, and the description is just `Juz_7`. `Juz_12` comes to light only after `Juz_7` is repaired and the test is run again. Its description is then just `Juz_12`, although the fault is a different one. With the new lines the first run fails with `Juz_7 (missing), Juz_12 (not Chinese)`, which is all that a translator needs for both repairs.

The cause is that judging a text and failing the test happen in the same statement. I separate them. `faultOf` takes a key and its text and returns a short description of the fault, or an empty string if there is none. `faultyKeys` runs over a list, translates each key and collects the entries that have a fault. The test then makes a single `QVERIFY2` on the collected list being empty, with the joined entries as its description.

The obvious alternative in Qt Test is a data-driven test with one row per key, which also reports each failure separately. In that form the test body runs once per row, so it would build a `Localization` and await `initialize()` for each key, or else need shared state in the test class. It would also repeat the `locale()` and `supportedLocales()` comparisons that stand at the top of this test. Collecting the faults keeps one load and one pass, and it puts the whole answer in one message.

The strictness must not change. A key passes today if its text differs from the key and holds at least one Han character. `faultOf` returns an empty string under exactly the same two conditions, so a key that passes now still passes, and a key that fails now still fails. The comparison with the key comes first, because `translate` gives back the key itself when there is no entry. Such a key is reported as missing even though it usually holds no Han character either.

An empty text is worth a thought. It differs from its key and contains no Han character, so the present condition rejects it, and the new code reports it as not Chinese. I do not add a third kind of fault for it, since the entry exists and its content is what needs repair. A text that mixes Chinese with a placeholder such as `%1` is still accepted, because the expression looks for one Han character anywhere. The comment that explains this moves along with the expression into `faultOf`.

Collecting has one drawback. If `initialize()` finished without any texts, every key in the list would be reported as missing, and that long message would hide the real cause. `Localization` offers `isLoaded()`, which is true when it holds at least one text. I check it right after the load, with a description of its own, so that case ends early with a clear statement. It cannot fail where the test passes today, since a key can only be translated if some text is there.

The judging code now decides whether the translations count as complete, so it deserves tests. `faultOf` depends on nothing but its two arguments, which lets a test cover results that the real translations should never produce. `Search` with the text `Search` must be missing. `Search` with `Find`, or with an empty text, must be not Chinese. A text of Han characters followed by `%1` must have no fault. This test needs no `Localization` at all.

A second test has to show that the pass goes on after a fault, since that is the point of the change. It gives `faultyKeys` the keys `Juz_0`, `Juz_30` and `Juz_31` and expects the entries `Juz_0 (missing)` and `Juz_31 (missing)` in that order. The part titles run from 1 to 30, so the outer two lie just outside the range, and the translated key between them must not appear. Code that stopped at the first fault would return only one entry. Each absent key also gives a warning, so the test ignores exactly those two messages and lets any other warning fail it, the way `missingKeyYieldsTheKeyAndWarnsOnce` already does.

The comment at the top of the file needs mending as well. It says that both tests await `initialize()` before the first look-up, which no longer fits once there are more than two tests and one of them looks nothing up. I reword it to cover the tests that do look keys up, and I add that a failure names all the keys at fault. The helpers go into an unnamed namespace above the class, because functions declared under `private slots:` without parameters are run as tests, and these two are plain helpers.

@@ -1,7 +1,8 @@
 /*
- * Loads the translations and looks keys up in them, first a list the interface needs and then one
- * that does not exist. Both tests await initialize() before the first look-up. A key without a
- * translation comes back unchanged, so a result equal to its key means that the text is missing.
+ * Loads the translations and looks keys up in them, first a list the interface needs and then some
+ * that do not exist. The tests that look keys up await initialize() before the first look-up. A key
+ * without a translation comes back unchanged, so a result equal to its key means that the text is
+ * missing. A failure of the list names all the keys at fault, not just the first.
  */
 #include "core/services/localization.h"
 #include "support/coro_test.h"
@@ -13,14 +14,50 @@
 
 using namespace mirvale;
 
+namespace {
+
+// What is wrong with the text found for a key; empty when the text is Chinese.
+QString faultOf(const QString &key, const QString &text)
+{
+    // Matches a single Han character anywhere, so a text may also hold Latin letters or
+    // placeholders, but one left wholly in another script is at fault.
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    if (text == key)
+        return QStringLiteral("missing");
+    return text.contains(han) ? QString() : QStringLiteral("not Chinese");
+}
+
+// An entry "key (fault)" for each key without a Chinese text, in the order of the keys.
+QStringList faultyKeys(const Localization &l10n, const QStringList &keys)
+{
+    QStringList faulty;
+    for (const QString &key : keys) {
+        const QString fault = faultOf(key, l10n.translate(key));
+        if (!fault.isEmpty())
+            faulty << QStringLiteral("%1 (%2)").arg(key, fault);
+    }
+    return faulty;
+}
+
+} // namespace
+
 class LocalizationTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void textIsJudgedByKeyAndScript()
+    {
+        QCOMPARE(faultOf("Search", "Search"), QStringLiteral("missing"));
+        QCOMPARE(faultOf("Search", "Find"), QStringLiteral("not Chinese"));
+        QCOMPARE(faultOf("Search", ""), QStringLiteral("not Chinese"));
+        QCOMPARE(faultOf("Search", "第三十卷 %1"), QString());
+    }
+
     void everyKeyHasChineseText()
     {
         Localization l10n;
         await(l10n.initialize());
+        QVERIFY2(l10n.isLoaded(), "No translations were loaded");
         QCOMPARE(l10n.locale(), QStringLiteral("zh"));
         QCOMPARE(l10n.supportedLocales(), QStringList{"zh"});
         QStringList keys = {"Quran_tafsir",
@@ -64,13 +101,8 @@
         // The part titles are numbered 1 to 30 without leading zeros, from "Juz_1" to "Juz_30".
         for (int part = 1; part <= 30; ++part)
             keys << QStringLiteral("Juz_%1").arg(part);
-        // Matches a single Han character anywhere, so a text may also hold Latin letters or
-        // placeholders, but one left wholly in another script fails.
-        const QRegularExpression han(QStringLiteral("\\p{Han}"));
-        for (const QString &key : keys) {
-            const QString text = l10n.translate(key);
-            QVERIFY2(text != key && text.contains(han), qPrintable(key));
-        }
+        const QStringList faulty = faultyKeys(l10n, keys);
+        QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(", ")));
         QCOMPARE(l10n.translate("Juz_30"), QStringLiteral("第三十卷"));
     }
 
@@ -86,6 +118,18 @@
         QCOMPARE(l10n.translate("Juz_31"), QStringLiteral("Juz_31"));
         QCOMPARE(l10n.translate("Juz_31"), QStringLiteral("Juz_31")); // no second warning
     }
+
+    void allFaultyKeysAreNamed()
+    {
+        Localization l10n;
+        await(l10n.initialize());
+        QTest::failOnWarning(QRegularExpression(".*")); // only the two ignored below may appear
+        QTest::ignoreMessage(QtWarningMsg, "Missing translation for key \"Juz_0\"");
+        QTest::ignoreMessage(QtWarningMsg, "Missing translation for key \"Juz_31\"");
+        // The numbers just outside the parts, with a translated key between them.
+        const QStringList expected = {"Juz_0 (missing)", "Juz_31 (missing)"};
+        QCOMPARE(faultyKeys(l10n, {"Juz_0", "Juz_30", "Juz_31"}), expected);
+    }
 };
 
 // Needs no display: only a core application is created.
